Several checks in the window services and charset tests pass even when the behaviour they describe is broken. The failing read of the active window is tried while no window is active. The locate tolerance and pointer size at unequal scales are measured only in windows without a model offset. The answer of a successful screen conversion is dropped. The reports of the failing conversions read alike, so a missing one can hide behind a surplus one. The charset result for other locales is compared once, after a failed read. These checks should fail when the behaviour they name breaks.

The clearest fault is in the check of a failing active-window read. The test calls `SetActiveWindow(nullptr)`, expects an empty result, and then makes `Application.ActiveWindow` fail and expects an empty result again. No window is active at that point, so the second expectation holds whether or not the failure happens. If the fault named a member that nobody calls, the test would still pass.

The remedy is to make W1 active again before the fault is set. A successful read would then return W1, so an empty result can come only from the failure. I also create the services before calling `FailMember`, because the fault hits the first matching call and must not be spent by anything `NewServices` does. A second call with the same services should then return W1, which shows that the window was there all along.

The locate tolerance has a quieter gap. With scales of 3 and 4 and a tolerance of 5 pixels, the expected diagonal is 25, but that window keeps the default offsets of 0. Its pixel (0, 0) therefore lies at the model origin. Code that measured the far corner's distance from the origin, without subtracting the near corner, would also give 25.

An offset of (100, 50) separates the two cases. Model y runs against pixel y, so the corners become (100, 50) and (115, 30). The correct diagonal is still 25, whereas the distance of the far corner from the origin is about 118.8. I keep the window without an offset beside the new one, because it still shows the plain scaling.

The pointer size has the same gap. At scales of 2 and 3 the pointer's 12 pixels give 24 and 36, and without an offset the far corner alone has exactly those magnitudes. With an offset of (100, 50) the far corner is (124, 14), so only a real difference of both corners still gives 24 and 36. I reset `width` and `height` to -1 first, since they already hold the expected values from the call before.

`ScreenToModel` answers whether the point was converted, and the test of the client area ignores that answer twice. A function that filled in 10 and -20 but answered false would pass the direct check. Expecting true for the real window and false for the symbol closes this, and the coordinate checks around both calls stay as they are.

The test of failing conversions compares the reports once, at the end, and the three entries are identical strings. The comment there says that failing to read the pointer position adds none, but the list cannot prove it. If `OS.GetCursorPos` wrongly left a report under that name and the failing `SheetWindow.WindowToModel` left none, the list would look the same. Checking the number of reports right after each failure ties each report to its cause.

One alternative is to clear the reports before each failure and compare a short list every time. I prefer a running count, because the complete list at the end stays useful: it checks the numbers and procedure names, while the count checks who added what. A small local struct pairs each member with the number of reports expected after it fails. The loop goes on checking that the pointer's point stays at 7 and 8.

The direct part of that test also covers only `OS.ScreenToClient`. `ScreenToModel` promises 0, 0 and a false answer after any reported failure, so I make `SheetWindow.WindowToModel` fail in a direct call as well. The coordinates have to be set back to -1 first, or the zeros left by the first failure would satisfy the check. With this call there are five failures and four reports, so the final list and its comment grow to match.

In the charset test, three other locales are tried and then the locale read is made to fail, but the charsets are compared only after all of that. A wrong change under 1042, for instance, would be caught, yet the message would not say which locale caused it. I compare inside the loop and print the locale. The expected values move into one constant that the comparison after the failed read shares.

That failed read also deserves a counterpart. When the fault is spent and the system is still Japanese, another call on the same form should give 128 to the plain control and to the one starting from 1. The control without a font stays empty, and the one that refuses stays at 0. This shows that the form could have changed and that the failed read alone held it back.

None of this should need a change in the services, since the expectations follow from what `window_services.h` promises and from the mapping that `WindowView` describes. The point most worth confirming is that the services read the active window when asked and do not keep it from their initialisation. That is probably so, given that the header describes it as the active window of the services' application. The whole-number scales and offsets also keep the pointer-size comparisons exact, so `EXPECT_EQ` remains suitable there.

@@ -45,9 +45,15 @@
     world.SetActiveWindow(nullptr);
     EXPECT_FALSE(ActiveWindow(NewServices()));
     // A failing read of the active window ends like having none: an empty result and, as the last
-    // check shows, no report.
+    // check shows, no report. W1 must be active again, or the empty result would come from having
+    // no window and not from the failure. The services are made before the fault is set, so that
+    // only the read under test can meet it.
+    world.SetActiveWindow(scene.windows.at("W1"));
+    const auto services = NewServices();
     world.FailMember("Application.ActiveWindow");
-    EXPECT_FALSE(ActiveWindow(NewServices()));
+    EXPECT_FALSE(ActiveWindow(services));
+    // With the fault spent, the same services find the window that was active all along.
+    EXPECT_EQ(ActiveWindow(services), scene.windows.at("W1"));
     EXPECT_TRUE(world.Reports().empty());
 }
 
@@ -72,6 +78,11 @@
     // Five pixels are 5 * 3 = 15 units across and 5 * 4 = 20 units up, and the diagonal is
     // sqrt(225 + 400) = 25. Unequal scales show that each axis is converted by its own.
     EXPECT_DOUBLE_EQ(LocateTolerance(AddPlantWindow({.scaleX = 3, .scaleY = 4})), 25);
+    // With an offset the square runs from (100, 50) to (115, 30). Its diagonal is still 25, while
+    // the far corner alone is much further from the model origin.
+    EXPECT_DOUBLE_EQ(LocateTolerance(AddPlantWindow(
+                         {.scaleX = 3, .scaleY = 4, .offsetX = 100, .offsetY = 50})),
+                     25);
     EXPECT_EQ(LocateTolerance({}), 0);
     world.SetCursorTolerance(0);
     EXPECT_EQ(LocateTolerance(W("W2")), 0);
@@ -103,6 +114,13 @@
     CursorSize(AddPlantWindow({.scaleX = 2, .scaleY = 3}).Get(), width, height);
     EXPECT_EQ(width, 24);
     EXPECT_EQ(height, 36);
+    // With an offset the corners are (100, 50) and (124, 14): the size is their difference, not
+    // the far corner itself.
+    width = height = -1;
+    CursorSize(AddPlantWindow({.scaleX = 2, .scaleY = 3, .offsetX = 100, .offsetY = 50}).Get(),
+               width, height);
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 36);
     CursorSize(Object("Pump"), width, height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
@@ -130,7 +148,7 @@
     double y = -1;
     // The window's corner is taken off first: 110 - 100 = 10 and 70 - 50 = 20. Model y grows
     // upwards, so 20 pixels down becomes -20.
-    ScreenToModel(window.Get(), screen, x, y);
+    EXPECT_TRUE(ScreenToModel(window.Get(), screen, x, y));
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, -20);
     // ScreenToClient in Win32 overwrites the point it is given, so the caller's point is checked
@@ -145,7 +163,7 @@
 
     // An object that is no window sets the point to 0, whereas CursorPositionInModel leaves it
     // alone when it has no window.
-    ScreenToModel(Object("Pump"), screen, x, y);
+    EXPECT_FALSE(ScreenToModel(Object("Pump"), screen, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     // Without a window the point given stays.
@@ -163,21 +181,38 @@
     EXPECT_FALSE(ScreenToModel(scene.windows.at("W2"), {1, 1}, x, y));
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(world.Reports().size(), 1u);
+    // The step into the model fails the same way. The point is preset again, or the zeros of the
+    // first failure would pass for those of this one.
+    x = y = -1;
+    world.FailMember("SheetWindow.WindowToModel");
+    EXPECT_FALSE(ScreenToModel(scene.windows.at("W2"), {1, 1}, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(world.Reports().size(), 2u);
+
     // A pointer whose position cannot be read or converted leaves the point given as it is:
-    // never the model point under screen pixel (0, 0).
-    for (const char* failing :
-         {"OS.GetCursorPos", "OS.ScreenToClient", "SheetWindow.WindowToModel"}) {
-        world.FailMember(failing);
+    // never the model point under screen pixel (0, 0). The reports all read alike, so they are
+    // counted after each failure to tell which one left a report.
+    struct PointerFailure {
+        const char* member;
+        size_t reportsAfter;
+    };
+    for (const PointerFailure& failure : {PointerFailure{"OS.GetCursorPos", 2},
+                                          PointerFailure{"OS.ScreenToClient", 3},
+                                          PointerFailure{"SheetWindow.WindowToModel", 4}}) {
+        world.FailMember(failure.member);
         x = 7;
         y = 8;
         CursorPositionInModel(W("W2"), x, y);
-        EXPECT_EQ(x, 7) << failing;
-        EXPECT_EQ(y, 8) << failing;
-    }
-    // Four failures leave three reports, each under the name ScreenToModel: one from the direct
-    // call and two from the loop. Failing to read the pointer position adds none.
+        EXPECT_EQ(x, 7) << failure.member;
+        EXPECT_EQ(y, 8) << failure.member;
+        EXPECT_EQ(world.Reports().size(), failure.reportsAfter) << failure.member;
+    }
+    // Five failures leave four reports, each under the name ScreenToModel: two from the direct
+    // calls and two from the loop. Failing to read the pointer position adds none.
     EXPECT_EQ(ReportList(), (std::vector<std::string>{"440 ScreenToModel", "440 ScreenToModel",
-                                                      "440 ScreenToModel"}));
+                                                      "440 ScreenToModel", "440 ScreenToModel"}));
 }
 
 }  // namespace
@@ -211,16 +246,21 @@
 
 TEST_F(CharsetTest, OnAnyOtherSystemNothingChanges) {
     const auto form = Form();
+    const std::vector<std::optional<int16_t>> untouched{0, std::nullopt, 0, 1};
     for (const uint32_t locale : {1033u, 2052u, 1042u}) {
         world.SetSystemDefaultLCID(locale);
         CharSetUtils::SetJapaneseCharset(form);
+        EXPECT_EQ(form->Charsets(), untouched) << locale;
     }
     // The Japanese locale is set before the read is made to fail, so the unchanged charsets can
     // only come from the failure.
     world.SetSystemDefaultLCID(1041);
     world.FailMember("OS.GetSystemDefaultLCID");
     CharSetUtils::SetJapaneseCharset(form);
-    EXPECT_EQ(form->Charsets(), (std::vector<std::optional<int16_t>>{0, std::nullopt, 0, 1}));
+    EXPECT_EQ(form->Charsets(), untouched);
+    // Once the read succeeds, the same form does change: only the failure held it back.
+    CharSetUtils::SetJapaneseCharset(form);
+    EXPECT_EQ(form->Charsets(), (std::vector<std::optional<int16_t>>{128, std::nullopt, 0, 128}));
 }
 
 TEST_F(CharsetTest, AFailingStepIsPassedOver) {
